The simulated driver's trace stores a device number with each entry, but these tests hardly check it. The transfer trace test expects number 0 on a driver whose single card is number 0, so a trace that blamed every operation on card 0 would still pass. The tests with cards 0 and 3 should also establish that opens, closes, register writes, command frames, DMA writes and installer state changes are recorded under the card they happened on, with the right values. Other tests rely on the trace to tell two cards apart, so this matters.

`TraceEntry` carries a `deviceNumber`, and the trace is shared by the cards of one driver. The helper `OfKind` looks at `e.kind` alone, so a test that uses it on a two-card trace gets the entries of both cards mixed. The transfer trace test does check `writes[0].deviceNumber`, but it expects 0, and a default configuration holds exactly one card, at number 0. That check cannot tell a correct number from a field that is simply always 0.

The tests around cards 0 and 3 already perform the operations that would expose such a mistake. One opens and closes both cards by name, one writes a register and 256 bytes to card 3 while card 0 stays untouched, and one disables and enables card 3 through the installer. They check what the cards answer, but at these points they never ask the trace what it recorded. Most of the work is therefore to look at the trace where the two cards have already been used differently.

I give `OfKind` an optional device number with an empty default. With a number, it keeps an entry only if both the kind and the card match. Without one, the condition reduces to the kind comparison it makes today, so calls with two arguments select the same entries in the same order. A second helper that filters by card would also work, but each check here wants a kind and a card together, and nesting two calls would read worse than one extra argument. An `int` with -1 for "any card" is not usable, because `TraceEntry` already gives -1 to an installed device that has no card.

A small example shows the difference. Take a trace with a DMA write on card 0 followed by one on card 3. Today `OfKind(trace, sim::TraceKind::DmaWrite)` returns both entries, and it still does afterwards. With 3 as the third argument it returns just the second entry, and with 1 it returns an empty vector. If the driver wrongly stored 0 for both, the call with 3 would come back empty and a size check would fail, whereas a check that merely counts DMA writes would still see two.

In the test of device names, each of the two cards is opened successfully once and closed once. I check for one `Open` and one `Close` entry under number 0 and under number 3, and that the open has value 0, since the loop opens without overlapped access. I do not check the total number of opens. The loop also tries names that are refused, and whether the driver records a refused open still has to be checked, so the test should not depend on it.

In the test of separate registers and data, the checks fit right after the reads of card 0. By then `second` has written 0x13 to `GRAY_SCALE_SEL` and moved 256 bytes. Card 3 must have one register write with that offset and value and one DMA write, and card 0 must have neither. The empty result for card 0 matters as much as the entries for card 3, because it also catches an operation recorded under both cards. The register reads on both cards do not disturb these counts, as `TraceKind` has no kind for register reads.

For the installer, the position in the device list and the device number differ: position 1 is card 3. A driver that stored the position would record 1, and the lookup under 3 would come back empty. I expect two state changes under 3, `Disable` and then `Enable`, and none under 0. The trace has to be read before the refused changes further down, because whether those leave an entry is another thing these checks should not depend on. `DeviceStateChange` is an enum class while `value` is a plain `std::uint32_t`, so the comparison needs a cast.

Command frames need a case of their own, since a frame is assembled from four separate register writes. The new test feeds both cards in turn, and card 3 gets each word of card 0 plus 0x10101010. Card 0 receives 0x01020304 first and card 3 receives 0x11121314, so the finished frames must be `Pattern(16, 1)` and `Pattern(16, 0x11)`. If words of the two cards were joined into one frame, the bytes would not match. Card 0 gets its fourth word first, so its frame must also come first in the shared trace.

The same test opens card 3 with overlapped access and card 0 without, which pins the `value` of an `Open` entry to 1 and 0. It then sends 256 bytes to card 3 and 128 bytes to card 0, and compares length and data for each card. Both sizes are whole multiples of the default write transfer size of 128, so neither transfer is refused for its length. I leave out a count of register writes per frame, because how the fourth word is recorded beside its frame is a detail that probably should stay free.

Nothing outside the tests has to change. The comment above `OfKind` says that it picks the entries of one kind, so it has to mention the choice of card as well. `std::optional` is already available through the headers this test includes, as both the card client and the driver use it in their declarations. The existing expectations all stay as they are.

@@ -17,11 +17,12 @@
 // so that the open finds a card. The same sim object is the back door: it adds and removes cards,
 // injects faults, takes the data a card holds and gives the trace. OfKind picks the trace entries
 // of one kind and keeps their order, so a test can count frames or transfers apart from the other
-// entries.
-std::vector<sim::TraceEntry> OfKind(const std::vector<sim::TraceEntry>& trace, sim::TraceKind kind) {
+// entries. Given a device number as well, it picks only the entries of that card.
+std::vector<sim::TraceEntry> OfKind(const std::vector<sim::TraceEntry>& trace, sim::TraceKind kind,
+                                    std::optional<int> deviceNumber = {}) {
     std::vector<sim::TraceEntry> out;
     for (const auto& e : trace)
-        if (e.kind == kind)
+        if (e.kind == kind && (!deviceNumber || e.deviceNumber == *deviceNumber))
             out.push_back(e);
     return out;
 }
@@ -51,6 +52,15 @@
     }
     EXPECT_EQ(sim->OpenHandleCount(), 0u);
 
+    // Each card was opened once and closed once, and the trace must say so under its own number.
+    const auto trace = sim->Trace();
+    for (int number : {0, 3}) {
+        const auto opens = OfKind(trace, sim::TraceKind::Open, number);
+        ASSERT_EQ(opens.size(), 1u) << "card " << number;
+        EXPECT_EQ(opens[0].value, 0u) << "not overlapped";
+        EXPECT_EQ(OfKind(trace, sim::TraceKind::Close, number).size(), 1u) << "card " << number;
+    }
+
     // Number 3 is already taken by a card of this machine, so adding a second one must be refused
     // and not replace it.
     sim::SimCardConfig duplicate;
@@ -71,6 +81,15 @@
     EXPECT_EQ(first.Read(GRAY_SCALE_SEL), 0u);
     second.DmaWrite(Pattern(256, 0));
     EXPECT_EQ(first.Read(CUR_MARK), 0u);
+    // The trace is shared by the cards, so it must put both writes under card 3 and none under 0.
+    const auto trace = sim->Trace();
+    const auto registers = OfKind(trace, sim::TraceKind::RegisterWrite, 3);
+    ASSERT_EQ(registers.size(), 1u);
+    EXPECT_EQ(registers[0].offset, GRAY_SCALE_SEL);
+    EXPECT_EQ(registers[0].value, 0x13u);
+    EXPECT_EQ(OfKind(trace, sim::TraceKind::DmaWrite, 3).size(), 1u);
+    EXPECT_TRUE(OfKind(trace, sim::TraceKind::RegisterWrite, 0).empty());
+    EXPECT_TRUE(OfKind(trace, sim::TraceKind::DmaWrite, 0).empty());
     // TakeData goes by device number, not by list position. The 1000 is an upper limit, so the 256
     // bytes written come back without padding.
     EXPECT_EQ(sim->TakeData(3, 1000), Pattern(256, 0));
@@ -206,6 +225,15 @@
     EXPECT_FALSE(before.Read(CUR_MARK));
     EXPECT_TRUE(CardClient(3).Read(CUR_MARK));
 
+    // The trace names the card by its device number, not by its position in the list. It is read
+    // before the refused changes below, so only the two that went through count.
+    const auto trace = sim->Trace();
+    const auto changes = OfKind(trace, sim::TraceKind::StateChange, 3);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].value, static_cast<std::uint32_t>(platform::DeviceStateChange::Disable));
+    EXPECT_EQ(changes[1].value, static_cast<std::uint32_t>(platform::DeviceStateChange::Enable));
+    EXPECT_TRUE(OfKind(trace, sim::TraceKind::StateChange, 0).empty());
+
     // Valid positions are 0 to 2, so 3 is the first one past the end.
     EXPECT_FALSE(
         driver->ChangeState(platform::kCardSetupClass, 3, platform::DeviceStateChange::Enable, error));
@@ -241,6 +269,42 @@
     EXPECT_EQ(writes[0].data, Pattern(128, 7));
 }
 
+TEST(SimDriver, TraceTellsTwoCardsApart) {
+    testsupport::SimulatedCards sim(testsupport::CardsAt({0, 3}));
+    CardClient first(0), second(3, true);
+    const auto opens = OfKind(sim->Trace(), sim::TraceKind::Open);
+    ASSERT_EQ(opens.size(), 2u);
+    EXPECT_EQ(opens[0].deviceNumber, 0);
+    EXPECT_EQ(opens[0].value, 0u);
+    EXPECT_EQ(opens[1].deviceNumber, 3);
+    EXPECT_EQ(opens[1].value, 1u) << "overlapped";
+
+    // The cards take their words in turn, and each must still join only its own four. The sum
+    // raises every byte by 0x10, so card 3 gets the bytes 0x11 to 0x20.
+    for (std::uint32_t w : {0x01020304u, 0x05060708u, 0x090A0B0Cu, 0x0D0E0F10u}) {
+        first.Write(VIRTEX5_CMD_FIFO, w);
+        second.Write(VIRTEX5_CMD_FIFO, w + 0x10101010u);
+    }
+    second.DmaWrite(Pattern(256, 7));
+    first.DmaWrite(Pattern(128, 3));
+
+    const auto trace = sim->Trace();
+    const auto frames = OfKind(trace, sim::TraceKind::CommandFrame);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].deviceNumber, 0) << "card 0 had its fourth word first";
+    EXPECT_EQ(frames[0].data, Pattern(16, 1));
+    EXPECT_EQ(frames[1].deviceNumber, 3);
+    EXPECT_EQ(frames[1].data, Pattern(16, 0x11));
+    const auto firstWrites = OfKind(trace, sim::TraceKind::DmaWrite, 0);
+    const auto secondWrites = OfKind(trace, sim::TraceKind::DmaWrite, 3);
+    ASSERT_EQ(firstWrites.size(), 1u);
+    ASSERT_EQ(secondWrites.size(), 1u);
+    EXPECT_EQ(firstWrites[0].length, 128u);
+    EXPECT_EQ(firstWrites[0].data, Pattern(128, 3));
+    EXPECT_EQ(secondWrites[0].length, 256u);
+    EXPECT_EQ(secondWrites[0].data, Pattern(256, 7));
+}
+
 TEST(SimDriver, TraceKeepsTheFirstBytesOfATransferLargerThanItsByteLimit) {
     sim::SimConfig config;
     config.traceBytes = 64;
